The radio group checks in the web dialog layout tests pass on wrong groupings. For Settings they ask whether the expected buttons share a group, but not whether any other button has slipped into it. A stray radio button could therefore join the wording or difficulty choice unnoticed, and on the page one choice would clear the other. The About dialog has no radio group check.

Make the tests fail when a wording or difficulty group holds an extra button, and when the grouping in any of the three stored dialogs differs from the groups its template forms. Tests that walk all three dialogs should share one list.

The Settings test works from named ids. It checks that `wording` and `difficulty` differ, that `Times` has the index in `wording`, and that the ids from `Beginner` to `Expert` have the index in `difficulty`. A further loop expects -1 for `Ok`, `Cancel`, `AutoProduct`, `AutoRemainder` and `DifficultyGroup`. Each of these checks starts from an id and asks for its group. None starts from a group and asks which ids are in it.

That one-way question is the flaw. If a button outside those names receives the index of the wording group, each of these comparisons still holds, because the expected members are still there. This matters because a radio button clears the others of its group when it is clicked. An extra member means that choosing one setting silently unsets an unrelated one, and a layout test ought to catch exactly that.

The program has more ids than these checks name: `KeyFactsOff`, `KeyFactsShown` and `KeyFactsFillIn` stand for three states of one setting. They are probably radio buttons in Settings, although I infer that from their names and description, not from the template data itself. I do not want the test to rest on that inference, so I do not assert a key-facts group by name. A check that takes the kind of each control from the template covers them if they are radio buttons, and expects -1 for them if they are not.

Suppose that `LotsOf` and `Times` have index 0, the five difficulty buttons have index 1, and `KeyFactsOff` wrongly has index 0 too. Under the present lines `wording` is 0 and `difficulty` is 1, so they differ, `Times` matches and the difficulty loop matches. The test passes. Under the new lines, the ids collected for index 0 are `LotsOf`, `Times` and `KeyFactsOff`, which is not equal to the set of `LotsOf` and `Times`, so the comparison fails and prints both sets.

Now suppose that the wording and difficulty groups are right, but the three key-facts buttons are one radio group in the template and come back with indices 2, 2 and 3. The named checks, including the two new set comparisons, still pass, because both named groups are intact. The new test over the stored dialogs collects four sets, while `radioGroups` gives three. The two vectors differ, so the test fails. This is why I want both the exact named sets and the general comparison.

For the general comparison I use `radioGroups` as the reference. `radioGroupIndices` is documented to give the index of a control's radio group as `radioGroups` forms it, so the two functions should describe the same partition. The alternative is to walk the `GroupStart` marks again inside the test, but that would be a second implementation of the grouping rule, which could be wrong in its own way. The named Settings sets remain as a check that does not depend on `radioGroups`, in case both functions share a mistake.

The helper `radioIdsByIndex` turns the flat list of indices into a map from index to the set of ids. Because `std::map` iterates in ascending key order, the sets in `formed` come out in index order, and the comparison with `expected` also pins the order of the groups. I deliberately compare the order and not the exact index numbers, since the page needs the buttons of one group to share a value that other groups do not have. Within a group I use a set, because the order of its buttons makes no difference to which of them exclude each other.

The comparison of sets is not enough by itself. The helper skips controls at -1, and it would happily collect a check box that had been given a group index. So the new test first looks at each control: a `RadioButton` must have an index of at least 0, and any other kind must have exactly -1. A failure there names the dialog and the control id, which is more direct than two nested containers that differ.

The helper indexes `dialog.controls` with positions from `indices`, so the two must be equally long before it is called. The new test asserts this with `ASSERT_EQ`, which also rejects a result that is too short, and the comment on the helper states the requirement. The Settings test has to make the same comparison before it reaches the new lines, and I check that it does. There, `idsByIndex` is not const, so looking up an index that is absent gives an empty set and an ordinary failure.

A dialog without radio buttons needs no special case. `formed` stays empty, `radioGroups` should return nothing, and every control must be at -1. The existing check that `none` holds only -1 stays as it is. It collapses the result to a set, so it says nothing about the length, and the new length assertion fills that in. About, which probably has no radio buttons, goes through the same path.

Finally, the two loops over Settings, CreateQuestion and About each spell out the same list, and the new test would need a third copy. I put the list in `storedDialogs` and let all three loops use it, so that a dialog cannot be present in one test and forgotten in another. The existing loops visit the same dialogs in the same order as before, and their assertions do not change. The new code needs `<map>` and `<vector>` beside `<set>`, and everything else it calls is already declared for the layout code.

@@ -1,11 +1,30 @@
 // Dialog units to page pixels and the radio groups, for the three stored dialogs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/web/WebDialogLayout.h"
 
 namespace {
+
+// The dialogs stored with the program: every test that walks them all walks these.
+constexpr DialogId storedDialogs[] = {DialogId::Settings, DialogId::CreateQuestion,
+                                      DialogId::About};
+
+// The control ids found under each radio group index, leaving out the controls at -1.
+// There must be one index for each control of the dialog.
+std::map<int, std::set<int>> radioIdsByIndex(const DialogTemplate& dialog,
+                                             const std::vector<int>& indices) {
+    std::map<int, std::set<int>> ids;
+    for (std::size_t at = 0; at < indices.size(); ++at) {
+        if (indices[at] != -1) {
+            ids[indices[at]].insert(dialog.controls[at].id);
+        }
+    }
+    return ids;
+}
 
 TEST(WebDialogLayout, DialogUnitsUseTheClassicBaseUnits) {
     struct Case {
@@ -24,7 +43,7 @@
 }
 
 TEST(WebDialogLayout, EveryControlLiesInsideItsDialog) {
-    for (const DialogId number : {DialogId::Settings, DialogId::CreateQuestion, DialogId::About}) {
+    for (const DialogId number : storedDialogs) {
         const DialogTemplate* dialog = findDialogTemplate(number);
         ASSERT_NE(dialog, nullptr);
         const PixelBox client = clientBoxOf(*dialog);
@@ -74,12 +93,46 @@
     for (int id = ControlId::Beginner; id <= ControlId::Expert; ++id) {
         EXPECT_EQ(groupOf(id), difficulty) << id;
     }
+    // Nothing else may share their groups: choosing it would clear the pupil's choice.
+    auto idsByIndex = radioIdsByIndex(settings, groups);
+    EXPECT_EQ(idsByIndex[wording], (std::set<int>{ControlId::LotsOf, ControlId::Times}));
+    EXPECT_EQ(idsByIndex[difficulty],
+              (std::set<int>{ControlId::Beginner, ControlId::Novice, ControlId::Intermediate,
+                             ControlId::Advanced, ControlId::Expert}));
     for (const int id : {ControlId::Ok, ControlId::Cancel, ControlId::AutoProduct,
                          ControlId::AutoRemainder, ControlId::DifficultyGroup}) {
         EXPECT_EQ(groupOf(id), -1) << id;
     }
     const auto none = radioGroupIndices(*findDialogTemplate(DialogId::CreateQuestion));
     EXPECT_EQ(std::set<int>(none.begin(), none.end()), std::set<int>{-1});
+}
+
+// The indices split the radio buttons of each dialog just as radioGroups() does, in the
+// same order, and no other control has one.
+TEST(WebDialogLayout, RadioGroupIndicesAgreeWithTheRadioGroups) {
+    for (const DialogId number : storedDialogs) {
+        const DialogTemplate* dialog = findDialogTemplate(number);
+        ASSERT_NE(dialog, nullptr);
+        const auto indices = radioGroupIndices(*dialog);
+        ASSERT_EQ(indices.size(), dialog->controls.size()) << static_cast<int>(number);
+        for (std::size_t at = 0; at < indices.size(); ++at) {
+            const ControlTemplate& control = dialog->controls[at];
+            if (control.kind == ControlKind::RadioButton) {
+                EXPECT_GE(indices[at], 0) << static_cast<int>(number) << "/" << control.id;
+            } else {
+                EXPECT_EQ(indices[at], -1) << static_cast<int>(number) << "/" << control.id;
+            }
+        }
+        std::vector<std::set<int>> formed;
+        for (const auto& entry : radioIdsByIndex(*dialog, indices)) {
+            formed.push_back(entry.second);
+        }
+        std::vector<std::set<int>> expected;
+        for (const auto& group : radioGroups(*dialog)) {
+            expected.emplace_back(group.begin(), group.end());
+        }
+        EXPECT_EQ(formed, expected) << static_cast<int>(number);
+    }
 }
 
 // Every control of the three dialogs has a name a screen reader can give: its caption,
@@ -90,7 +143,7 @@
     EXPECT_EQ(accessibleNameOf(DialogId::CreateQuestion, ControlId::Divisor), u"Divisor");
     EXPECT_NE(accessibleNameOf(DialogId::About, ControlId::AboutPicture).find(u"Bricketing"),
               std::u16string_view::npos);
-    for (const DialogId number : {DialogId::Settings, DialogId::CreateQuestion, DialogId::About}) {
+    for (const DialogId number : storedDialogs) {
         for (const ControlTemplate& control : findDialogTemplate(number)->controls) {
             if (control.kind == ControlKind::StaticText && control.caption.empty()) {
                 EXPECT_TRUE(accessibleNameOf(number, control.id).empty()) << control.id;
